The reply readers in the document text executor tests let malformed replies pass. An answer with no error field at all counts as success, and a CGI or remote-document reply that announces bytes it does not carry counts as empty data. Leftover bytes after a GETTEXT reply go unnoticed unless the test asks. The break, empty-record and unreachable-server cases also discard any data that comes with the error. Such replies should fail the tests, because clients parse these fields in order and a refused request must hand out nothing. Existing expectations stay as they are.

The readers in this test file turn one reply into values for the tests to compare, and they trust the framing client too much. When a field is missing, Wire::getI32 and Wire::getU32 set r.bad and return 0, and Wire::getRaw sets r.bad and returns an empty string when fewer bytes are left than requested. In none of these cases does r.pos move. The only place in this file that looks at r.bad is readText, which folds it into t.whole. readData and readErr compare only r.pos with r.args.size().

That comparison is not enough. Take a reply of code 46 with no arguments at all. In readErr, getI32 returns 0, r.pos is 8 and r.args.size() is 8 in binary mode (the request number and the code), so the check passes and the function returns 0, which is the success code. Any test that expects 0 from a pipe request would accept a reply in which the server wrote no result. With an EXPECT_FALSE on r.bad, the same reply fails inside readErr.

readData has a similar hole. Suppose a reply of code 45 carries error 0 and length 5, and then ends. The two integers fill 8 bytes in binary mode, after 8 for the request number and the code, getRaw finds no 5 bytes and returns an empty string, and r.pos is 16, equal to the argument size. Today the result is the pair of 0 and empty data with no complaint. Once the length is kept in a variable, data.size() is 0 against a length of 5, and the reader reports it.

I do not want readData to demand a length field after a failure. The comment on FrameAnswersAlone says that a failed reply carries the error alone, and whether the server still writes a zero length for 45 and 39 is something I would have to check. So the error field is required always, and a clean r.bad is required only when the error is 0. The size comparison works for both shapes: a missing length reads as 0 and matches the empty data, while a failure that announces bytes it lacks is still caught.

The second weakness is in the callers. FrameAnswersAlone and ServingServer both take .first of what readData returns, so the data is thrown away. If a broken request to slot 39 answered 36 together with the three bytes "abc", the present comparison would see 36 and pass, although the comment of that test promises the opposite. Comparing the whole pair with the expected error and an empty string makes that reply fail. For the unreachable server the expected pair is 34 and an empty string.

Both callers choose between readData and readErr with the same conditional on 45 and 39. Repeating it with a pair built by hand for the pipe slots would be clumsy, so I put the choice into one small function, readOutside, beside the readers. It returns the pair in every case, with empty data for 46 and 41. Checking for empty data on any failure inside readData would be shorter, but ServingServer also reads replies that come from the own cache, and that branch deliberately looks only at the number of requests. I leave the meaning of those replies alone.

For GETTEXT, t.whole already holds the right answer, but a caller that reads only .err never consults it. Expecting it inside readText covers such callers without touching each of them, and it matches readData and readErr, which check the end of the reply themselves. Tests that also state t.whole keep doing so; that is redundant but harmless. The early return for a reply of another code stays ahead of the new check, so a lost connection is still reported by the comparison of the code.

No new scenario is needed, since the existing cases already produce failures and successes for these slots. What they should pin down is that an error field is present, that announced bytes arrive, and that the refusals with 36, 5 and 34 bring no data. The server's replies are probably well formed already, as the peer in these tests answers code 45 with an error and a zero length, so I expect the stricter readers to hold against the present program.

@@ -99,16 +99,23 @@
     t.data = Wire::getRaw(r, static_cast<size_t>(s.wire.getI32(r)));
   }
   t.whole = !r.bad && r.pos == r.args.size();
+  EXPECT_TRUE(t.whole) << "error " << t.err << ", " << r.args.size() << " argument bytes";
   return t;
 }
 
-// A reply of error and data (45, 39).
+// A reply of error and data (45, 39). The wire reads a missing field as 0
+// and missing bytes as "": neither may pass for an answer. Only a failed
+// reply may end after its error.
 std::pair<int32_t, std::string> readData(Session& s, uint32_t ref, int32_t code) {
   Wire::Reply r = s.reply();
   EXPECT_EQ(r.ref, ref);
   EXPECT_EQ(r.code, code);
   const int32_t err = s.wire.getI32(r);
-  const std::string data = Wire::getRaw(r, s.wire.getU32(r));
+  EXPECT_FALSE(r.bad) << "no error field";
+  const uint32_t length = s.wire.getU32(r);
+  const std::string data = Wire::getRaw(r, length);
+  EXPECT_EQ(data.size(), length) << "announced bytes missing";
+  EXPECT_TRUE(err != 0 || !r.bad) << "success cut short";
   EXPECT_EQ(r.pos, r.args.size());
   return {err, data};
 }
@@ -118,8 +125,16 @@
   EXPECT_EQ(r.ref, ref);
   EXPECT_EQ(r.code, code);
   const int32_t err = s.wire.getI32(r);
+  EXPECT_FALSE(r.bad) << "no error field";
   EXPECT_EQ(r.pos, r.args.size());
   return err;
+}
+
+// The reply to any request of outside(): error and data, the data empty
+// for the pipes (46, 41), whose replies have none.
+std::pair<int32_t, std::string> readOutside(Session& s, uint32_t ref, int32_t code) {
+  if (code == 45 || code == 39) return readData(s, ref, code);
+  return {readErr(s, ref, code), std::string()};
 }
 
 void getText(Session& s, uint32_t ref, const std::string& record) {
@@ -214,9 +229,7 @@
       EXPECT_NE(log.text().find(c.detail), std::string::npos) << c.detail;
     } else {
       outside(s, ref, c.code, c.record);
-      const int32_t err =
-          c.code == 45 || c.code == 39 ? readData(s, ref, c.code).first : readErr(s, ref, c.code);
-      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(readOutside(s, ref, c.code), std::make_pair(c.err, std::string()));
     }
     ++ref;
   }
@@ -635,13 +648,13 @@
       int port = 0;
       const int listener = zrtest::listenLoopback(4, &port);
       outside(s, ref, code, record, "", port, 1);
-      const int32_t err =
-          code == 45 || code == 39 ? readData(s, ref, code).first : readErr(s, ref, code);
+      const std::pair<int32_t, std::string> answer = readOutside(s, ref, code);
       ::close(listener);
       if (c.ownCache) {
         EXPECT_EQ(requestsAtCache(s), before + 1);
       } else {
-        EXPECT_EQ(err, 34);
+        // The error comes without data.
+        EXPECT_EQ(answer, std::make_pair(34, std::string()));
         EXPECT_EQ(requestsAtCache(s), before);
       }
       ++ref;
